On Windows 95 and NT 4, which have no GetLongPathName, GetLongPathNameAuto gives nothing even for a path that exists. A program started through a short name such as "C:\PROGRA~1" therefore keeps working with that short form, and texts or comparisons based on it do not match the real folder names. We want the long form on those systems too, for drive, network share and relative paths. A path that does not exist, or that contains a wildcard, should still give nothing. Systems that have the call should behave as they do today.

GetLongPathNameAuto looks up GetLongPathNameA or GetLongPathNameW in kernel32.dll at run time, because its own comment says that Windows 95 and NT 4 do not have the call. When the lookup yields null, both branches return std::nullopt at once. On those two systems the function is therefore a stub: it never gives a long path, whatever it is asked.

The header promises the long form of the path, and nothing on failure. A missing export is not really a failure of the path, since the information is on the disk and the system can report it in another way. The module code calls this function on the executable's path and replaces that path only when it gets an answer. On Windows 95 and NT 4 a program started through a short path therefore keeps the short path for the rest of the run.

The other way is a directory search. FindFileNameAuto already gives the name that the system reports for a path, and it already chooses between the narrow and the wide call. A search for "C:\PROGRA~1" reports only the last name, for example "Program Files", and not the folders above it. So the long path has to be built one name at a time, with one search for every name below the root.

I considered shell functions that expand names, but they would bring in another library and item lists for something that the file can already do with one of its own functions. I also considered using the search on every system and dropping the lookup. That would change results where the real call exists, and it would replace one system call by several. The search is therefore only the fallback for a null lookup.

The root needs its own treatment, because no search can report a drive or a share. PathRootLength returns 2 for a path such as "C:\TEMP", and for "\\server\share\DOCS" it returns 14, the length of "\\server\share". A path with the "\\?\" prefix also starts with two separators. "\\?\C:" has the same two-name form as a server and share, while the UNC variant of the prefix needs four names, so the function counts four there. A relative path has a root of length 0, and its first name is searched for like any other.

As an example, take "C:\PROGRA~1\TOOLS\APP.EXE" on Windows 95, where the folder is really "Program Files" and the other two names are stored as "Tools" and "App.exe". Today the lookup gives null and the result is std::nullopt, so the caller keeps the short path. With the fallback, the result starts as "C:", and the searches for "C:\PROGRA~1", "C:\PROGRA~1\TOOLS" and the whole path supply the three names. The answer is "C:\Program Files\Tools\App.exe".

Each search uses the path as it was given, up to the end of the current name, and not the long form collected so far. Both name the same entry, but the long form can grow past the limit of the search call while the given path is still within it. With the given path, no search text is ever longer than what the caller passed in.

Separators are copied as they stand, including doubled ones, forward slashes and one at the end, so only names change. The names "." and ".." are also copied without a search. They are not entries with a long form, and a search for them could report the name of some other folder or fail at a root. The meaning of the path stays the same, which matters more here than tidying it.

Wildcards are the dangerous input. FindFirstFile accepts '*' and '?' in the last name and would report the first match, so a walk without a check could turn "C:\T*" into the path of an unrelated folder. LongPathBySearch refuses any name below the root that contains one of these characters and sets ERROR_INVALID_NAME. The '?' of the "\\?\" prefix lies inside the root and is not affected.

The 9x branch has a related trap. A character that the ANSI code page cannot hold may become a '?' in the conversion, and FindFileNameAuto converts internally, after the wildcard check would already have passed. I therefore hand the fallback the text of narrow converted back to wide, so that the check sees exactly what the system will see. The conversion to narrow moves above the test of the lookup for this reason, and the path that uses the real call works on the same value as before.

Existence needs a check of its own. A path that is only a root, such as "Q:\" for a drive that is not there, has no name to search for, so the walk would simply hand it back. PathExists asks for the file attributes first, in the narrow or the wide form, and LongPathBySearch returns nothing when that fails. The same check deals with an empty path. GetLastError keeps the reason from that call, because nothing else runs before the return.

The walk is all or nothing. If one search fails, for example because a parent folder may not be listed, the result is std::nullopt and not a path that is half long and half short. The caller then keeps what it had, exactly as it does today. On the 9x branch I also apply the bound that the real call has there: a long form of MAX_PATH or more narrow characters gives nothing, just as n >= MAX_PATH does a few lines further down.

The signature and the header comment can stay, since "the long form of Path; nothing on failure" becomes true on more systems. The comment inside GetLongPathNameAuto has to say what now happens where the call is absent. The visible difference is limited to a null lookup: callers on Windows 95 and NT 4 start to receive long paths. For the module code that is the intended effect, and it costs a few searches per call. The two attribute calls are direct ones, which I think is safe for the 9x image, because the wide file calls of that generation are probably all exported there as stubs, as those already in use must be.

A test should pin down the fallback on a system without the export: a short path under a temporary folder must come back with the long names, and a missing file, a missing drive and a name with '*' must each give nothing. It should also cover a trailing separator, a ".." in the middle and a relative path. Where the export exists the fallback is not reached, so an ordinary test run can only confirm that the results there stay the same. The new branch itself still has to be checked on one of the old systems, or with a kernel32 that lacks the call.

@@ -38,6 +38,38 @@
     std::vector<wchar_t> buffer(capacity + 1, L'\0');
     if (!wideCall(buffer.data())) return std::nullopt;
     return CutAtNul(buffer.data(), capacity);
+}
+
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether there is anything at Path, a root folder included; when not,
+// GetLastError tells why.
+bool PathExists(const WideString& path) {
+    DWORD attributes = IsWin9x() ? GetFileAttributesA(rtl::WideToAnsi(path).c_str()) : GetFileAttributesW(WStr(path));
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// The end of the name that starts at `from`: the next separator or the end
+// of Path.
+size_t NameEnd(const WideString& path, size_t from) {
+    while (from < path.size() && !IsPathSeparator(path[from])) ++from;
+    return from;
+}
+
+// The length of Path's root, which no directory search can report: the drive
+// ("C:") or the server and share ("\\server\share"), without the separator
+// that follows; 0 for a path that has neither.
+size_t PathRootLength(const WideString& path) {
+    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+        // "\\?\C:" has two names like "\\server\share", but
+        // "\\?\UNC\server\share" has four.
+        int names = rtl::StartsWith(path, u"\\\\?\\UNC\\") ? 4 : 2;
+        size_t end = 1;
+        for (; names > 0 && end < path.size(); --names) end = NameEnd(path, end + 1);
+        return end;
+    }
+    if (path.size() >= 2 && path[1] == u':') return 2;
+    return 0;
 }
 
 } // namespace
@@ -126,6 +158,43 @@
     FindClose(h);
     return CutAtNul(data.cFileName, MAX_PATH);
 }
+
+namespace {
+
+// The long form of Path where the system has no GetLongPathName: each name
+// below the root gives way to the one that a directory search reports for it.
+// Separators, "." and ".." stay as they are. Nothing when Path does not
+// exist or any of its names cannot be searched for.
+std::optional<WideString> LongPathBySearch(const WideString& path) {
+    if (!PathExists(path)) return std::nullopt;
+    size_t pos = PathRootLength(path);
+    WideString result = path.substr(0, pos);
+    while (pos < path.size()) {
+        if (IsPathSeparator(path[pos])) {
+            result += path[pos++];
+            continue;
+        }
+        size_t end = NameEnd(path, pos);
+        WideString name = path.substr(pos, end - pos);
+        // The search would answer a wildcard with the first entry it fits.
+        if (name.find_first_of(u"*?") != WideString::npos) {
+            SetLastError(ERROR_INVALID_NAME);
+            return std::nullopt;
+        }
+        if (name != u"." && name != u"..") {
+            // Searched by the path as given: the long form collected so far
+            // may be too long for the search.
+            std::optional<WideString> longName = FindFileNameAuto(path.substr(0, end));
+            if (!longName) return std::nullopt;
+            name = std::move(*longName);
+        }
+        result += name;
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
 
 bool CreateDirectoryAuto(const WideString& path) {
     if (IsWin9x()) return CreateDirectoryA(rtl::WideToAnsi(path).c_str(), nullptr) != 0;
@@ -268,18 +337,26 @@
 }
 
 std::optional<WideString> GetLongPathNameAuto(const WideString& path) {
-    // Windows 95 and NT 4 have no GetLongPathName.
+    // Windows 95 and NT 4 have no GetLongPathName: there the names of the
+    // path are searched for one by one.
     if (IsWin9x()) {
         auto getLongPathNameA = SystemProc<DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD)>("kernel32.dll", "GetLongPathNameA");
-        if (!getLongPathNameA) return std::nullopt;
         std::string narrow = rtl::WideToAnsi(path);
+        if (!getLongPathNameA) {
+            // From the narrow text: a '?' put in for a character that the
+            // code page cannot hold must be refused as a wildcard.
+            std::optional<WideString> found = LongPathBySearch(rtl::AnsiToWide(narrow));
+            // The same limit as for the system call below.
+            if (found && rtl::WideToAnsi(*found).size() >= MAX_PATH) return std::nullopt;
+            return found;
+        }
         std::vector<char> buffer(MAX_PATH + 1, '\0');
         DWORD n = getLongPathNameA(narrow.c_str(), buffer.data(), MAX_PATH);
         if (n == 0 || n >= MAX_PATH) return std::nullopt;
         return rtl::AnsiToWide(std::string_view(buffer.data(), n));
     }
     auto getLongPathNameW = SystemProc<DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD)>("kernel32.dll", "GetLongPathNameW");
-    if (!getLongPathNameW) return std::nullopt;
+    if (!getLongPathNameW) return LongPathBySearch(path);
     std::vector<wchar_t> buffer(32768, L'\0');
     DWORD n = getLongPathNameW(WStr(path), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0 || n >= buffer.size()) return std::nullopt;
